In text mode, a UTF-8 document is measured as if every character filled one column. On a printer whose code page is double-byte, such as CP932 or GBK, kanji and other wide characters fill two columns, so long lines run past the right margin. Measure such characters by the columns they really take, both where a line is cut and where text widths are counted, and never print half a character. Also, the printer's reset at the end of a document must arrive whole even when the body is one column wide. Output on single-byte pages otherwise stays as it is.

Text mode lays a page out in printer columns, and `RightX` is the last column a body line may reach. `BodyLine` has to translate that into a number of characters. For UTF-8 text it composes the text, appends it after the indent, and keeps `FirstCharacters(line_, page.RightX)`, so it treats one code point as one column. `Columns` makes the same assumption through `CharacterCount`.

That assumption holds on a single-byte page, where each character normally leaves as one byte and fills one cell. It fails as soon as the page is double-byte. `BeginDocument` takes whatever page name `PrinterInfo->CodePage` gives and refuses only names the encoder does not know, so CP932 or GBK is a legitimate choice. There an ideograph leaves as two bytes and prints over two cells.

Take a CP932 printer with `LeftX` 11 and `RightX` 70, and a line of 50 kanji. Today the indent is 10 spaces, the line is 60 characters long, and 60 is under 70, so nothing is cut. The printer fills 10 plus 100 cells, which is 40 cells past the right edge. The measure should instead stop after 30 kanji, because 10 plus 60 is exactly 70.

The width count suffers in the same way. For a page number text like "第3頁", `Columns` answers 3 today, while the printer fills 5 cells. The shared layout probably uses that answer to place the number at the right or in the centre, so such a number would land too far right. Both answers have to come from one rule, otherwise the number and the body disagree.

The rule I want is that a character takes two cells when it is wide and the printer's page writes it in more than one byte, and one cell otherwise. Neither half is enough alone. `DisplayColumns` by itself would give a kanji two cells on CP866, where the page lacks it and it prints as a single "?". The byte count by itself would give "é" two cells if a printer named UTF-8 as its page.

With both conditions, a single-byte page keeps its present measure in the normal case. A kanji on CP866 encodes to one byte and counts as one cell, exactly as now, and a Cyrillic letter is not wide, so the encoder is not even asked. The exception is a wide character whose replacement has several bytes; that one really does fill more than one cell, so counting two is closer to the sheet. Narrow characters stay at one cell on every page, which is today's answer for them.

Asking the page means calling `Encode`, and `Encode` also records what the page lacks. Measuring must not write into the document's list of lost characters, because a character that is measured and then cut never prints. The measuring code therefore passes a list of its own and ignores it. `Encode` promises to add a missing character unless the given list already holds it, so the real conversion in `WriteRaw` still reports every character that is sent.

I put the rule into a small local class, `TCellRuler`, with one method that totals the cells and one that finds the longest start that fits. It owns the scratch buffer and the ignored list, so a long line does not build them again for every wide character. It takes the encoder as a pointer, and without one it counts one cell a character. That matches today's answer if `Columns` is asked before `BeginDocument` has made the encoder.

The cut itself works on whole characters. When only one cell is left and the next character needs two, it stops there. With the same margins, a line of "a" followed by 50 kanji has room for 60 cells: "a" and 29 kanji take 59, the next kanji does not fit, and the line ends at column 69. I considered filling the free cell with a space, but a trailing space prints nothing and only adds a byte.

Cutting the text alone is simpler than cutting the joined line. The indent is the columns before `LeftX`, held to `RightX`, and the text gets whatever room remains. For ANSI text this gives the same bytes as resizing the joined string does now: if the indent alone reaches the edge, no text follows, and a `RightX` of zero or less gives an empty line in both versions.

The reset at the end of the document has a related fault. `EndText` sends `kReset` through `BodyLine`, which counts its two bytes as two printed columns and cuts them at the right edge. The printer prints neither byte. With a one-column body, say `LeftX` and `RightX` both 80, the line is 79 spaces plus ESC and "@", 81 bytes in all. Resizing to 80 drops the "@", and the printer receives ESC followed by CR, so it is never reset.

I give the reset its own line in `EndText`: the same indent, then `kReset` uncut, then the line end. It still passes through `Shown` and `WriteRaw` in the same order as a body line, so whenever the body has at least two columns the bytes stay the same. In the one-column case the job now gets 79 spaces, ESC, "@", CR and LF. Sending `kReset` bare through `Send` would also work, but it would change the bytes of every ordinary document for no gain.

One effect is visible beyond the sheet. On a double-byte page fewer characters of an overlong line are sent, so a character that is now cut off and that the page lacks is no longer reported as lost. That is correct, since the report is about what was printed. An added cost falls only on wide characters, each of which is encoded once more while it is measured.

Tests should use a spooler that keeps its bytes and confirms CP932 as the code page. They should pin the cut at exactly 30 kanji for the margins above, the line that stops one cell short, and a kanji on CP866 still counting as one cell. A lost character beyond the cut must stay out of the document's list, and one before it must appear there. A one-column body should end with the complete reset, and an ordinary ANSI document should keep its present bytes.

@@ -1,5 +1,8 @@
 // Text mode: ESC/P bytes in the printer's OEM code page into a raw spooler job.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/printer/Printer.h"
 #include "platform/system/CodePage.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The printer's reset: a control code, which fills no cell of the sheet.
 constexpr char kReset[] = "\x1b@";
 
 // The library's text, followed by the spooler's own reason when it gives one ("Error opening
@@ -24,11 +28,67 @@
   return reason.empty() ? plain : EPrinterError(std::string(plain.what()) + ": " + reason);
 }
 
+// Measures composed UTF-8 text in the cells it fills on the sheet. A character fills one cell,
+// but a wide one that the printer's code page writes in more than one byte (a kanji in CP932)
+// fills two. A wide character the page lacks prints as "?" and so fills one.
+class TCellRuler {
+ public:
+  // The encoder into the printer's code page; without one every character counts as one cell.
+  explicit TCellRuler(CodePageEncoder* encoder) : encoder_(encoder) {}
+
+  // The cells the whole text fills.
+  int32_t Cells(std::string_view utf8) {
+    int32_t cells = 0;
+    for (std::size_t i = 0; i < utf8.size();) cells += NextCells(utf8, i);
+    return cells;
+  }
+
+  // The longest start of the text that fills at most limit cells. A wide character that would
+  // stand half outside is left out whole.
+  std::string_view Start(std::string_view utf8, int32_t limit) {
+    int32_t used = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+      std::size_t next = end;
+      const int32_t cells = NextCells(utf8, next);
+      if (cells > limit - used) break;
+      used += cells;
+      end = next;
+    }
+    return utf8.substr(0, end);
+  }
+
+ private:
+  // The cells of the character at byte i, advancing i past it.
+  int32_t NextCells(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i;
+    DecodeUtf8(utf8, i);
+    const std::string_view character = utf8.substr(start, i - start);
+    if (!encoder_ || character.size() < 2 || DisplayColumns(character) < 2) return 1;
+    bytes_.clear();
+    encoder_->Encode(character, bytes_, ignored_);
+    return bytes_.size() < 2 ? 1 : 2;
+  }
+
+  CodePageEncoder* encoder_;
+  std::string bytes_;  // reused buffer of NextCells
+  // What the page lacks of the measured text: not told to the document, as measured text may be
+  // cut off and never print.
+  QString ignored_;
+};
+
+// The empty columns before LeftX, as far as they lie within RightX.
+int32_t IndentOf(const TPageView& page) {
+  const int32_t indent = page.LeftX > 1 ? page.LeftX - 1 : 0;
+  return std::min(indent, std::max<int32_t>(page.RightX, 0));
+}
+
 }  // namespace
 
 void TEscpOutput::BeginDocument(const TPageGeometry& geometry) {
   OpenJob();
   // UTF-8 text meets a code page here only: the one the printer names, else the locale's OEM page.
+  // The lines are measured in that page too, which may be a double-byte one.
   if (Utf8()) {
     std::string page = records_.PrinterInfo ? records_.PrinterInfo->CodePage : std::string();
     if (page.empty()) page = "CP" + std::to_string(SystemCodePages().Oem);
@@ -122,23 +182,25 @@
 }
 
 int32_t TEscpOutput::Columns(std::string_view text) const {
-  return Utf8() ? qor::CharacterCount(qor::ComposedUtf8(text)) : static_cast<int32_t>(text.size());
+  if (!Utf8()) return static_cast<int32_t>(text.size());
+  return TCellRuler(encoder_.get()).Cells(qor::ComposedUtf8(text));
 }
 
 void TEscpOutput::Line(const TPageView& page, std::string_view text) {
   BodyLine(page, text);
 }
 
-// A body line of text mode: indented to LeftX, cut at RightX, ended by CR LF.
+// A body line of text mode: indented to LeftX, cut at RightX, ended by CR LF. The text gets the
+// cells the indent leaves up to RightX.
 void TEscpOutput::BodyLine(const TPageView& page, std::string_view text) {
-  line_.assign(page.LeftX > 1 ? static_cast<std::size_t>(page.LeftX) - 1 : 0, ' ');
-  if (Utf8()) {  // cut after whole characters, each one column on the sheet
-    line_.append(qor::ComposedUtf8(text));
-    line_.resize(qor::FirstCharacters(line_, page.RightX).size());
-  } else {
-    line_.append(text);
-    line_.resize(page.RightX <= 0 ? 0
-                                  : std::min(line_.size(), static_cast<std::size_t>(page.RightX)));
+  const int32_t indent = IndentOf(page);
+  const int32_t room = std::max<int32_t>(page.RightX, 0) - indent;
+  line_.assign(static_cast<std::size_t>(indent), ' ');
+  if (Utf8()) {  // cut after whole characters, by the cells each fills on the sheet
+    const std::string composed = qor::ComposedUtf8(text);
+    line_.append(TCellRuler(encoder_.get()).Start(composed, room));
+  } else {  // a byte is a cell
+    line_.append(text.substr(0, static_cast<std::size_t>(room)));
   }
   Shown(line_);
   line_ += kLineEnd;
@@ -160,11 +222,18 @@
 // Ends the document: the last page (unless abandoning), the reset line, and the end of the
 // spooler document. The spooler is released on every path. The reset goes out as a line of the
 // page the document ends on: it never changes the page, which at the end of a full page would
-// finish the page a second time and begin a page that holds nothing but the reset.
+// finish the page a second time and begin a page that holds nothing but the reset. It is indented
+// like a body line but never cut at RightX: it fills no cell, and half a reset resets nothing.
 void TEscpOutput::EndText(const TPageView& page, bool finishPage, const THandOver& handOver) {
   try {
     if (finishPage && page.PageSelected) FinishPage(page);
-    if (page.PageSelected) BodyLine(page, kReset);
+    if (page.PageSelected) {
+      line_.assign(static_cast<std::size_t>(IndentOf(page)), ' ');
+      line_ += kReset;
+      Shown(line_);
+      line_ += kLineEnd;
+      WriteRaw(line_);
+    }
     const bool ended = handOver([this] { return EndJob(); });
     if (!ended) throw SpoolerError(JobError(), TQorText::ErrorClosingDocument);
   } catch (...) {
